Report text that needs no escaping should get a fast path. Today `appendOutsideText` handles it one code point at a time: even an ordinary ASCII path is decoded and appended to the line character by character. Most file names and messages contain nothing to escape, so this is the common case, and it does the most work for the least effect. A stretch of text that stays as it is should be copied into the line in one piece, with plain ASCII recognised cheaply. The resulting line must stay byte for byte the same for every input, including controls, backslashes and invalid UTF-8.

The loop in `appendOutsideText` treats each code point as a separate job. It calls `sequenceAt`, checks for a length of 0, tests the code point with `isControlOrSeparator` and against the backslash, and then appends just that one sequence through `text.substr(0, length)`. For ASCII this means one decode and one string append for each byte. The output is right, but the loop never uses the fact that neighbouring characters usually share the same fate.

The trash report appends a path to its line through this function, and the Linux bus code passes text through `outsideText`. Paths and peer messages are probably clean ASCII or clean UTF-8 nearly always, so the case that matters most is the one where nothing is escaped. I want that case to be a scan followed by one copy. I have no measurement of the gain, so I only claim fewer calls and fewer appends, not a particular speedup.

I put the scan into a helper, `plainRun`, which returns how many bytes at the start of the text stay as they are. It advances over whole sequences and stops at the first one that is invalid or has to be escaped. A small test, `isPlainAscii`, accepts 0x20 to 0x7e except the backslash, so those bytes never reach the decoder. Anything else goes through `sequenceAt` and the same two conditions the loop uses now, so the rule for what gets escaped does not change.

An alternative is to handle only ASCII runs specially and leave the rest of the loop alone. That would still append a name in Greek or Japanese one character at a time, and it would leave two copying paths in the loop. Another is a first pass that counts the exact output length for `reserve`. That would scan clean text twice to help the rarer case, so I leave the reservation as it is; it already suffices when nothing is escaped.

Once the run is copied, whatever remains starts with something that must be escaped, and the loop can write just its first byte. For an invalid start this is what happens today. For a valid control or separator of several bytes, today's code escapes all `length` bytes in an inner loop. Escaping only the first gives the same result, because the bytes left over are continuation bytes. None of them begins a valid sequence, so each stops `plainRun` at once and is escaped on the next turn. This merges the two escaping branches into one, and it deserves a comment, since the reason is not obvious.

Take `/mnt/usb disk`, which is 13 bytes of plain ASCII. The present loop runs 13 times, with 13 calls to `sequenceAt` and 13 appends of one byte. With the new loop `plainRun` returns 13 without any decoding, one append copies the whole text, and the text is then empty. Now take `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. The present loop copies `a`, escapes three bytes in the inner loop and copies `b`, giving `a\342\200\250b`. The new loop copies `a`, escapes e2, 80 and a8 on successive turns, and copies `b`, with the same result.

The boundaries need some care. A run may be empty, when the text starts with a control; the append then adds nothing, and the escape still consumes one byte, so the loop always advances. A run may also reach the end of the text, so the escape needs its own check that something is left. The scan resumes after the escaped byte and never revisits what was copied, so the work stays linear in the length of the text.

Tests should pin down equality of output, not speed. Useful cases are a clean run that ends the text, an escape at the very start and at the very end, two adjacent escapes, and a multi-byte character directly before and after a backslash. A truncated sequence followed by ASCII, such as e2 80 and then `a`, should still give `\342\200a`. A C1 control in UTF-8, c2 9b, should still give `\302\233`, which checks the byte-by-byte handling of valid sequences.

@@ -16,6 +16,11 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xc0) == 0x80;
+}
+
+// Printable ASCII other than the backslash: stays as it is, and needs no decoding to tell.
+bool isPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f && byte != '\\';
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, and its code point; 0 when
@@ -67,27 +72,40 @@
          codePoint == 0x2029;
 }
 
+// How many bytes at the start of `text` stay as they are: the longest run of whole, valid
+// sequences none of which has to be escaped.
+std::size_t plainRun(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    if (isPlainAscii(static_cast<unsigned char>(text[run]))) {
+      ++run;
+      continue;
+    }
+    std::uint32_t codePoint = 0;
+    const std::size_t length = sequenceAt(text.substr(run), codePoint);
+    if (length == 0 || isControlOrSeparator(codePoint) || codePoint == '\\') {
+      break;
+    }
+    run += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 void appendOutsideText(std::string& line, std::string_view text) {
   line.reserve(line.size() + text.size());
   while (!text.empty()) {
-    std::uint32_t codePoint = 0;
-    const std::size_t length = sequenceAt(text, codePoint);
-    if (length == 0) {
-      // Only the first byte: what follows may well start a valid sequence.
+    const std::size_t run = plainRun(text);
+    line.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {
+      // Only the first byte: after an invalid one, what follows may well start a valid
+      // sequence. The rest of a valid one is continuation bytes, which begin no sequence
+      // and so are escaped in their turn.
       appendEscaped(line, static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
-      continue;
     }
-    if (isControlOrSeparator(codePoint) || codePoint == '\\') {
-      for (std::size_t i = 0; i < length; ++i) {
-        appendEscaped(line, static_cast<unsigned char>(text[i]));
-      }
-    } else {
-      line.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
   }
 }
 
